The coord.txt tests only exercise the file on disk. A route can also hand out its files in memory through fileContents and be opened from such contents through loadContents, and no coordinate test covers that path. If it drifted from the disk path, positions, radii or the next-stop delay could be wrong there while these tests still pass. Please extend the coordinate tests so that the in-memory coord.txt is held to the same expected bytes as the written file. They should also check that delay and position are read correctly from contents handed over in memory.

The write test sets positions on a route, calls writeCoordinates, reads coord.txt back from the folder and compares written with content. The round trip does the same with a fixture, comparing written with wanted. Both comparisons look only at the bytes that reached the disk. RouteData also offers fileContents, which promises every file as save writes it, and loadContents, which promises to read such contents as load reads a folder. The coordinate tests rely on neither promise.

That gap matters because the two paths are separate public entry points. Suppose fileContents gave latitudes with four decimals while writeCoordinates kept five. The write test would still pass today, because written comes from the file alone. The same holds in the other direction: loadContents could drop the NEXTDELAY value, and no coordinate test would notice. The implementation probably shares one formatter and one parser for both paths, but a test should pin the promised result rather than depend on that arrangement.

For the writing side, the expected bytes already exist. In write, I compare the CoordinatesFile entry of fileContents with content, right after the check of the written file. In roundTrip, I compare the same entry with wanted. This reuses every existing row and fixture, so the two outputs are tied to one expectation. Comparing fileContents with written instead would also work, but a failure would then show only a disagreement and not which bytes were expected.

For the reading side, I want a small data-driven test of its own. I considered adding loadContents to the existing stationLine and header tests, but those go through the disk helper and already cover many tolerance cases. Repeating all of them in memory would mostly test the parser twice. A handful of rows that touch the delay, the position and the radius is enough to show that the contents arrive and are interpreted the same way.

The new test loads a route from a folder without a coord.txt, takes its fileContents and replaces only the CoordinatesFile entry with the bytes of the row. A second RouteData then calls loadContents with that array. The second object is necessary, because loading is refused when a route is already loaded. Since the folder holds no coord.txt, a position such as 55.75 37.6 can only come from memory. If loadContents wrongly went back to the disk, the row would show nan nan 25 and fail.

Two rows show the values concretely. For " NEXTDELAY:12\r\n2 55.75 37.6 40\r\n" the new test expects a delay of 12 and a second stop of 55.75 37.6 40. For " NEXTDELAY:600\n2 -33.5 151.2 300\n" it expects a delay of 600 and -33.5 151.2 44, because the radius is a quint8 and 300 minus 256 leaves 44. The second row also covers LF line ends. Under the present lines neither input is ever passed to loadContents, so a wrong result for it goes unnoticed.

The remaining rows cover absent values. Without a header, the delay is 5 while the position is still read. A line that holds only the number 2 and a blank leaves the second stop at nan nan 25, and the delay of 0 in that row makes sure that an explicit zero is not replaced by 5. An empty entry gives 5 and nan nan 25. I leave open whether an empty entry counts as an empty file or as a missing one, because both should lead to the same values.

The test also checks that the second route has three stops before it looks at the stop at index 1, so a broken stop list fails with a count instead of through a null pointer. Beyond that, only the test's opening comment has to follow, since it describes the write rows as comparing the bytes written. No production code is involved, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * cases write a three-stop ost.txt, and optionally a coord.txt, into a temporary folder, load the
  * route, and compare stops printed by position() as "latitude longitude radius". The stationLine
  * rows check how each stop line is tolerated. The header rows check the NEXTDELAY header. The
- * write rows compare the exact bytes written. The round trip rewrites fixture routes, and
+ * write rows compare the exact bytes written, which fileContents must give as well. The contents
+ * rows read a coord.txt that is handed over in memory. The round trip rewrites fixture routes, and
  * parseCoordinate checks free text through formatCoordinate.
  */
 #include "coordinatetext.h"
@@ -29,6 +30,8 @@
     void missingFile();
     void write_data();
     void write();
+    void readFromContents_data();
+    void readFromContents();
     void stationWithoutPositionReadsRadius25();
     void roundTrip_data();
     void roundTrip();
@@ -219,6 +222,46 @@
     QByteArray written;
     QVERIFY(readFile(route.folder() + QLatin1String("/coord.txt"), written));
     QCOMPARE(written, content);
+    // The route in memory hands out the same bytes as the file on disk.
+    QCOMPARE(route.fileContents()[RouteData::CoordinatesFile], content);
+}
+
+// content is the coord.txt handed over in memory, delay the expected nextStationDelay and second
+// the expected second stop.
+void TestCoord::readFromContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("header and position")
+        << QByteArray(" NEXTDELAY:12\r\n2 55.75 37.6 40\r\n") << 12 << QStringLiteral("55.75 37.6 40");
+    // The radius keeps its low eight bits here too: 300 - 256 = 44.
+    QTest::newRow("LF line ends and a large radius")
+        << QByteArray(" NEXTDELAY:600\n2 -33.5 151.2 300\n") << 600 << QStringLiteral("-33.5 151.2 44");
+    QTest::newRow("header missing") << QByteArray("2 55.75 37.6 40\r\n") << 5 << QStringLiteral("55.75 37.6 40");
+    QTest::newRow("no position") << QByteArray(" NEXTDELAY:0\r\n2 \r\n") << 0 << QStringLiteral("nan nan 25");
+    QTest::newRow("empty") << QByteArray("") << 5 << QStringLiteral("nan nan 25");
+}
+
+// The folder has no coord.txt, so delay and position can only come from the contents in memory.
+void TestCoord::readFromContents()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, delay);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    RouteData onDisk;
+    QVERIFY(loadRoute(onDisk, dir, QByteArray()));
+    RouteData::FileContents contents = onDisk.fileContents();
+    contents[RouteData::CoordinatesFile] = content;
+
+    RouteData route;
+    QVERIFY(route.loadContents(onDisk.folder(), contents));
+    QCOMPARE(route.stationCount(), 3);
+    QCOMPARE(route.nextStationDelay(), delay);
+    QCOMPARE(position(*route.stationAt(1)), second);
 }
 
 // Radius 99 on a stop without a position is not written, so a second RouteData loading the same
@@ -270,6 +313,7 @@
     QVERIFY(readFile(folder + QLatin1String("/coord.txt"), written));
     QVERIFY2(readFile(expected, wanted), qPrintable(expected));
     QCOMPARE(written, wanted);
+    QCOMPARE(route.fileContents()[RouteData::CoordinatesFile], wanted);
 }
 
 // shown is formatCoordinate of the parsed text: two numbers at five decimals, or empty when no
